Saving a window narrower or shorter than 160, or with a value beyond 100000 in either direction, replaces the stored placement with one that the next start rejects. Such a save should leave the existing file alone and return false, so the last usable placement survives.

write_window_state() turns whatever rectangle it receives into JSON and goes straight on to the temporary path, without asking whether the result can ever be used. The reading side is stricter: read_window_state() returns nothing when a value lies outside -100000 to 100000, and still_fits() turns down any side under 160. The platform code reads the saved window, asks still_fits() about it, and otherwise opens at a default placement. An unusable rectangle therefore costs the user the good one stored before it. A minimised window is probably the likeliest source of such a size.

Suppose the file holds {12, -30, 450, 800} and the program saves {12, -30, 120, 30}. Today the second rectangle is serialised, and the next start refuses it because 120 and 30 are both under 160. With the check in place, write_window_state() returns false before it builds the JSON, so the file still holds 450 x 800. Likewise {150000, 40, 450, 800} is serialised today and then refused on reading, because 150000 exceeds 100000. It will now be refused before anything is written.

I put the check in write_window_state() and not in its caller, because the limits belong to this code and every caller then gets the same protection. The bound of 100000 becomes a named constant used by both reading and writing, so the two cannot drift apart. The check does not involve the screens, because the function is given none, and a display that is absent now may be back at the next start. The refusal is not logged, since a very small window is not a fault. The platform code ignores the result of the call, so the extra false does not disturb it.

The limits are inclusive: a side of exactly 160 and a value of exactly 100000 are still saved. A test should save a good rectangle, try one that is too small and one that is out of range, expect false from both, and read the good one back. The existing test that writes {0, 0, 9, 16} into a missing folder still gets false, but now because of the size, so it should use a larger rectangle if it is to keep covering the missing folder.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr int smallest_side = 160;
+// The bound, in either direction, on each number in the file.
+constexpr int largest_value = 100000;
+
+// Whether a later start could use the window at all: still_fits() refuses a smaller one, and
+// read_window_state() a number out of range.
+bool worth_saving(const WindowRect& window) {
+    if (window.w < smallest_side || window.h < smallest_side)
+        return false;
+    const auto values = {window.x, window.y, window.w, window.h};
+    return std::all_of(values.begin(), values.end(),
+                       [](int v) { return v >= -largest_value && v <= largest_value; });
+}
 
 // A height of 1040 allows 65 for the bar; a height of 400 would give 25, so 32 is used.
 int title_bar_for(int usable_height) {
@@ -65,7 +77,7 @@
         const auto value = it->get<long long>();
         // Checked before narrowing to int; the bound also keeps x + w in still_fits() from
         // overflowing.
-        if (value < -100000 || value > 100000)
+        if (value < -largest_value || value > largest_value)
             return std::nullopt;
         *out = static_cast<int>(value);
     }
@@ -73,6 +85,10 @@
 }
 
 bool write_window_state(const std::filesystem::path& file, const WindowRect& window) {
+    // Keeps the window saved before, which may still be of use. Not logged, since a very small
+    // window is no fault.
+    if (!worth_saving(window))
+        return false;
     const nlohmann::json j = {{"x", window.x}, {"y", window.y}, {"width", window.w}, {"height", window.h}};
     std::filesystem::path temporary = file;
     temporary += ".tmp";
